Several end-to-end tests of ovm claim more about files on disk than they check. The demo test says a refused second demo leaves the first one's files alone, but looks at the exit code alone. The bad-input cases look for the named output and would miss a stray temporary file or a damaged input. The protected-output test never confirms that the input survives. In the ceiling test, an output left by the previous case can pass for the current one. Make these tests fail when a run leaves the wrong files behind, without weakening any existing check.

These tests share one fault: they make a claim about the state of a folder after ovm has run, and then assert something weaker. A regression in how ovm treats files that already exist, or in how it cleans up after an error, could pass all of them. ovm's behaviour looks right as far as I can tell from its declared interface, so the repair belongs in the assertions.

The demo test is the plainest example. Its comment says that without `--overwrite` a second demo leaves the first one's files alone, yet the line below compares only the exit code with 6. Suppose ovm rewrote `report.json` and then refused at the next file with exit code 6. The present test passes. If I record the folder before the second demo and compare it afterwards, the same run fails and the failure names `report.json`. The second demo asks for 1 second, so files written again would very probably have different bytes from the first demo's.

The bad-input test has a similar hole. It ends with `EXPECT_FALSE(exists(folder + "/" + c.output))`, which looks at one name. The audio writer is documented to put its data in a temporary file that becomes the named file only on commit, so a cleanup failure would show up under another name. If a refused run left `.out.wav.tmp` behind, the present line would be satisfied because `out.wav` does not exist. A comparison of the whole folder gives `.out.wav.tmp` where an empty string is expected. It also covers the input and the patch, which a rejected run has no reason to touch.

The test of missing files and protected outputs checks that naming the input as the output gives exit code 2 and a message containing "over the input". It does not check that the input still has its bytes, which is the damage this refusal exists to prevent. The missing-input run is likewise checked by exit code and message, with nothing said about `out.wav`.

The ceiling test fails in a different way. Every case writes to the same `out.wav` and `r.json` with `--overwrite`, and the output check is `exists(folder + "/out.wav")`. From the second case on, that file is already there. If a run with a ceiling of -5 dBFS came after another case, printed the right message, returned the right code and wrote nothing, the existence check would pass on the earlier output. The earlier report would also still be there to be parsed, and its levels would probably look right because the input does not change between cases.

For the refusals I want one helper that records a folder and one that says what has changed since. `filesIn` maps each file name to the file's bytes, and `changedSince` lists the names that were added, removed or altered. I could use the runner's `hiddenFiles` in the bad-input test, but it reports only names that start with a dot. It would miss a changed input or a stray file with an ordinary name, and it would not help the demo test at all.

`changedSince` returns the names in one string separated by spaces, so an unchanged folder gives an empty string. I prefer this to comparing the two maps directly in `EXPECT_EQ`, because a failure would then print the contents of WAV and PNG files. With names, the failure message says which file to look at. The recorded contents stay in memory, which is fine for a few small files per folder.

For the ceiling test I considered deleting `out.wav` and `r.json` before each run. That would make the existence check meaningful, but `--overwrite` would then have nothing to replace, and the test would lose the exercise it now gives that option. Writing a short text into both files keeps the option in use and still removes the earlier case's results. Neither text is valid audio or JSON, so a run that leaves either in place cannot satisfy the checks that read them.

Existence alone is then no longer enough, since the planted text exists too. The patch connects `input.1` straight to `output.1`, with no module and no gain, and the default output is 32-bit float WAV, so the output should hold exactly the input's samples. I therefore compare `readInterleaved(folder + "/out.wav")` with `input` and keep the existence check beside it. This also catches an output cut short when the ceiling is found broken.

The successful overwrite of `kept.wav` needs attention as well. At present it passes if the contents differ from "precious", and an empty file would do that. The file should be readable as audio and have samples. I also expect `changedSince` to give exactly `kept.wav`, which shows that the run replaced the file it was asked to replace and left neither a temporary file nor a changed input. I do not fix the number of samples, because that depends on the example patch.

The moment of each recording matters. In the bad-input test it has to come after the input and patch are written, otherwise the test's own setup would count as a change. In the protected-output test, `kept.wav` is created between two groups of runs, so it needs a second recording after that write. The helpers read every directory entry as a file. That suits these folders, which hold no subfolders as far as the tests set them up, and I expect the runner to keep its captured output elsewhere.

The existing exit codes, message checks and byte comparisons all stay. The new expectations should hold with ovm as it is: a refusal changes nothing, an uncommitted writer leaves nothing behind, and a broken ceiling keeps its output. The only new include is `<map>`. The folder comparison relies on `readText` returning a file's bytes unchanged, which I take from its use on binary files elsewhere in these tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -35,6 +36,32 @@
 // sample per frame.
 void writeMono(const std::string& path, const std::vector<float>& samples) {
     ovm::writeAudioFile(path, samples, 1, kRate, true);
+}
+
+// The files of a folder, hidden ones too: each name with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents filesIn(const std::string& folder) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readText(entry.path().string());
+    return files;
+}
+
+// The names, separated by spaces, of the files added to the folder, removed from it or given
+// other bytes since filesIn() returned `before`. It is empty when the folder is as it was. Only
+// names are returned, so a failed check does not print whole audio files.
+std::string changedSince(const FolderContents& before, const std::string& folder) {
+    const FolderContents now = filesIn(folder);
+    std::string changed;
+    const auto add = [&changed](const std::string& name) { changed += (changed.empty() ? "" : " ") + name; };
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second) add(file.first);
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) add(file.first);
+    return changed;
 }
 
 // The demo writes four files into the folder, and its output is read as two channels. The check
@@ -67,8 +94,12 @@
     // Its latency compensated, the output lines up with the input, frame for frame.
     EXPECT_EQ(output.size(), readInterleaved(folder + "/input.wav").size());
 
-    // Without --overwrite a second demo leaves the first one's files alone.
-    EXPECT_EQ(runOvm({"demo", folder, "--seconds", "1"}).exitCode, 6);
+    // Without --overwrite a second demo leaves the first one's files alone. It asks for another
+    // length, so that audio written again would not have the same bytes.
+    const FolderContents firstDemo = filesIn(folder);
+    const CommandResult second = runOvm({"demo", folder, "--seconds", "1"});
+    EXPECT_EQ(second.exitCode, 6) << second.err;
+    EXPECT_EQ(changedSince(firstDemo, folder), "");
 }
 
 // A patch's ceiling is checked on every run, on the output's true peak or sample peak as
@@ -113,14 +144,19 @@
         writeText(folder + "/p.toml", "library = \"" + std::string(DYNAMICS_LIBRARY_PATH) +
                                           "\"\nceiling = \"" + c.ceiling +
                                           "\"\nconnections = [\"input.1 -> output.1\"]\n");
-        // --overwrite is needed because every case reuses out.wav and r.json.
+        // Every case reuses out.wav and r.json. Both first get a text that is neither audio nor
+        // JSON, so a run that writes nothing cannot pass on what the case before it left.
+        for (const char* file : {"/out.wav", "/r.json"}) writeText(folder + file, "stale");
+        // --overwrite is needed to replace them.
         const CommandResult run = runOvm({"run", folder + "/p.toml", folder + "/in.wav", folder + "/out.wav",
                                           "--report", folder + "/r.json", "--overwrite"});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.ceiling << ": " << run.err;
         for (const char* part : c.said)
             EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
-        // A broken ceiling fails the run but still leaves the output file.
+        // A broken ceiling fails the run but still writes the whole output, which through this
+        // patch is the input's own samples.
         EXPECT_TRUE(exists(folder + "/out.wav")) << c.ceiling;
+        EXPECT_EQ(readInterleaved(folder + "/out.wav"), input) << c.ceiling;
         EXPECT_NE(run.out.find("true peak"), std::string::npos) << run.out;
         // Both streams' true peaks must lie within 0.2 dB of 20·log10(0.85) ≈ -1.41 dBTP, far
         // above the -4.42 dBFS of the samples.
@@ -336,6 +372,8 @@
     // An empty patch field leaves the patch argument empty and writes no p.toml.
     const std::string patch = c.patch.empty() ? "" : folder + "/p.toml";
     if (!patch.empty()) writeText(patch, c.patch);
+    // Taken once the test's own files are in place, so any later change is ovm's.
+    const FolderContents before = filesIn(folder);
     std::vector<std::string> arguments = {"run", patch, input, folder + "/" + c.output};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const CommandResult result = runOvm(arguments);
@@ -347,6 +385,8 @@
     // in messages.
     EXPECT_LT(result.err.size(), 1000u) << "names in messages are cut short";
     EXPECT_FALSE(exists(folder + "/" + c.output));
+    // Nor is there a temporary file under another name, and the input and patch are untouched.
+    EXPECT_EQ(changedSince(before, folder), "");
 }
 
 // This wires m between input.1 and output.1 for modules with a single input pin.
@@ -436,24 +476,34 @@
     // Stereo input: 960 interleaved samples over 2 channels.
     ovm::writeAudioFile(input, std::vector<float>(960, 0.5f), 2, kRate, true);
 
-    // A missing input is an input error (3), and the message names the file.
+    const FolderContents inputOnly = filesIn(folder);
+
+    // A missing input is an input error (3), and the message names the file. No output is begun.
     CommandResult missing = runOvm({"run", patch, folder + "/nothing.wav", folder + "/out.wav"});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_NE(missing.err.find("nothing.wav': no such file"), std::string::npos) << missing.err;
-
-    // Output path equal to input path is refused as a usage error even with --overwrite.
+    EXPECT_EQ(changedSince(inputOnly, folder), "");
+
+    // Output path equal to input path is refused as a usage error even with --overwrite, and the
+    // input keeps its bytes.
     CommandResult overInput = runOvm({"run", patch, input, input, "--overwrite"});
     EXPECT_EQ(overInput.exitCode, 2);
     EXPECT_NE(overInput.err.find("over the input"), std::string::npos);
+    EXPECT_EQ(changedSince(inputOnly, folder), "");
 
     writeText(folder + "/kept.wav", "precious");
+    const FolderContents withKept = filesIn(folder);
     // Without --overwrite, an existing output fails the run with 6 and keeps its bytes; with it,
     // the file is replaced.
     CommandResult existing = runOvm({"run", patch, input, folder + "/kept.wav"});
     EXPECT_EQ(existing.exitCode, 6);
     EXPECT_EQ(readText(folder + "/kept.wav"), "precious");
+    EXPECT_EQ(changedSince(withKept, folder), "");
     EXPECT_EQ(runOvm({"run", patch, input, folder + "/kept.wav", "--overwrite"}).exitCode, 0);
     EXPECT_NE(readText(folder + "/kept.wav"), "precious");
+    // It is replaced by audio, not just emptied, and it is the one file that changed.
+    EXPECT_FALSE(readInterleaved(folder + "/kept.wav").empty());
+    EXPECT_EQ(changedSince(withKept, folder), "kept.wav");
 
     // With IN and OUT missing the command fails as usage, while --help alone succeeds.
     EXPECT_EQ(runOvm({"run", patch}).exitCode, 2);
